Testing a CD makes poor use of the threads when there are few examples to classify. Examples are handed out at least sixteen at a time, so twenty examples keep two threads busy. A test with a single example, as in leave-one-out, runs on one thread however large the CD is. Such tests should spread their work over the available threads, including when there are fewer examples than threads and the CD is large enough to be worth sharing out. The listing, the predictions file and the returned percentage must stay exactly as they are now.

The cause sits in how `Engine::State::Test` cuts the examples into pieces. `piece_size` is either `Cd_index::kGroup` or 16, and the number of pieces is `count` divided by that, rounded up. A piece is the unit that a thread takes, so the number of pieces caps the number of threads that can work. Whether the work is large is decided afterwards, in `parallel`, and has no influence on the cut.

Take twenty examples, 20,000 CD nodes, 16 steps and eight threads. The work is 6.4 million comparisons, above `kParallelWork`, so the test counts as parallel. The present cut still gives two pieces, one of 16 examples and one of 4. Two threads work, six have nothing to do, and the test lasts as long as the piece of sixteen.

The extreme case is one example. Leave-one-out tests one example per CD, so this is ordinary use of the program. With 200,000 nodes and 16 steps, that example costs 3.2 million comparisons. The test is marked parallel, yet there is one piece, and one thread does everything.

The first half of the remedy is to let the number of threads shape the pieces. Below the count that gives pieces of `Cd_index::kGroup`, when the work is worth a parallel region, a piece holds the examples divided by the threads, rounded up and kept between 1 and 16. Twenty examples on eight threads then give a size of 3 and seven pieces, so the longest piece is three examples instead of sixteen. I round up because rounding down can produce one piece more than there are threads, and that piece would wait for a second round.

The lower limit of 1 is no more than tidiness. An empty list of examples has a work of 0, so it is not parallel and gets a size of 16, and the next line divides by that. When the work is small, I keep sixteen, because the pieces then run in order on the calling thread, and smaller groups would only share less reading. To decide this, `parallel` has to be known before the piece size, so its computation moves up.

Smaller pieces cannot occupy every thread in a test with fewer examples than threads. For that case the classifier already has `Classify_split`, which shares the CD out by ranges for one example at a time. I prefer it to a new splitting scheme inside `Test`, because it already merges the ranges' counts and goes on to `Vote_all` when a lone top node must not decide. `Test` calls it for one example after another, and each call uses the team.

The choice between the two ways needs care, since a small CD yields few ranges. I estimate the ranges as the comparisons per example divided by `kSplitWork`, capped at the number of threads, and share out the CD only when that is at least twice the number of examples. One example with 3.2 million comparisons on eight threads allows eight ranges, so it is split. Twenty examples on eight threads keep their pieces. The factor of two is a judgement: classifying a group together probably reads the CD more economically, and handing out ranges costs something for every example.

Two more conditions guard the split. If the index serves the plan, the examples stay with the grouped search, because scanning ranges would throw away the index's advantage. I also ask for `workers.Team()` and require that it is not null. The team may come up with fewer threads than requested, or with one, and it is better to find that out before any ranges are counted.

`Classify_split` lacks one thing that `Test` needs. When the top group decides, it returns what the merge gives: the verdict and the top similarity. The predicted class, the number of tied nodes and the mark for mixed classes stay at their defaults of -1, 0 and false. Without further work, a predictions file written this way would say that no class was predicted. So when `scratch.predicting` is set, the split path has to call `Fill_group` as `Decide_sums` does.

`Fill_group` wants the interval of values that belong to the top group, and whether zeros belong to it. `Decide_sums` works this out inline, and `Count_sums` has its own copy of the search for the smallest positive sum. I do not want a third copy, so both steps become small local functions, which `Decide_sums` and the split path share and of which `Count_sums` uses the first. For the sums 0, 4, 4, 9, the smallest positive sum is 4 with similarity 0.5, the zero gives 10000, and the interval is empty with zeros allowed. One node votes, exactly as under the present lines.

The split path may hold pruned sums when `knn` is at most 1, which means some entries are infinity. That does no harm to the details. With the sums 4, 4, infinity and 9, the smallest is 4, the interval starts there, and the infinite entry falls outside it, so the group has two nodes. In the forms without sums, the buffer holds similarities, and the interval is just the top value, with zeros admitted when the top is 0. I count again over the whole buffer because the merge hands back the voters but not the agreeing ones. That extra pass runs only when predictions are wanted.

`Classify_split` also indexes `top_ranges` by range, and a test may be its first user. The learners probably size that vector for themselves, but I would not rely on it from `Test`. Growing it inside `Classify_split` when it is too short covers every caller and leaves a vector that is already long enough alone.

Interruption keeps its meaning. The loop over the examples stops when `Interrupted()` is no longer 0, and the examples it has not reached stay unclassified. In this case a piece holds one example, so the examples finished before the signal form complete pieces. After a signal, fewer lines may be written than with pieces of sixteen, since a stop now takes effect after a smaller piece. An uninterrupted test writes the same text in the same order.

A test should run the same data with one thread and with eight, and compare the listing, the predictions file and the percentage. It should cover one example against a CD with more than two million comparisons, twenty examples, and no examples. It should use `knn` of 1 and of 3, the standard form and one with another `param`, and CDs with identical rows, so that sums of 0 and ties of mixed classes occur. The speed itself still has to be measured, in particular around the point where the CD is shared out instead of the examples.

@@ -72,6 +72,45 @@
   return high;
 }
 
+// The smallest positive one of m sums (m at least 1), or infinity when there is none. *zero is set
+// to whether a sum of 0 is among them.
+float Smallest_positive(const float* sums, std::size_t m, bool* zero) {
+  const float smallest = Smallest(sums, m);
+  *zero = smallest == 0.0f;
+  if (!*zero) return smallest;
+  float lowest = std::numeric_limits<float>::infinity();
+  for (std::size_t j = 0; j < m; ++j) {
+    if (sums[j] != 0.0f && sums[j] < lowest) lowest = sums[j];
+  }
+  return lowest;
+}
+
+// The highest similarity and the values that give it: those from low to high, and 0 when `zeros`
+// is set.
+struct Top_interval {
+  float top;
+  float low;
+  float high;
+  bool zeros;
+};
+
+// The top group of n sums (n at least 1). Sums that pruning has set to infinity fall outside it.
+Top_interval Top_of_sums(const float* sums, std::size_t n) {
+  // The smallest positive sum is needed even when zeros exist, because it may have a similarity of
+  // 10000 or more.
+  bool zero = false;
+  const float lowest = Smallest_positive(sums, n, &zero);
+  const bool positive = lowest != std::numeric_limits<float>::infinity();
+  const float from_positive = positive ? Similarity_of_sum(lowest) : 0.0f;
+  const float top = zero ? std::max(10000.0f, from_positive) : from_positive;
+  // Zeros vote only when the top is their own 10000; a positive sum below about 1e-8 can put the
+  // top above that.
+  const bool zeros = zero && top == 10000.0f;
+  // The interval from 1 to 0 is empty: no positive sum reaches the top.
+  if (!positive || from_positive != top) return {top, 1.0f, 0.0f, zeros};
+  return {top, lowest, Interval_end(lowest), zeros};
+}
+
 }  // namespace
 
 // Counts the sums of 0 apart from the interval of the smallest positive sum, since one range
@@ -85,17 +124,13 @@
   t.lowest = std::numeric_limits<float>::infinity();
   t.voters = t.agreeing = t.zeros = t.zeros_agreeing = 0;
   if (m == 0) return;
-  const float smallest = Smallest(sums, m);
-  if (smallest == 0.0f) {
-    for (std::size_t j = 0; j < m; ++j) {
-      if (sums[j] != 0.0f && sums[j] < t.lowest) t.lowest = sums[j];
-    }
+  bool zero = false;
+  t.lowest = Smallest_positive(sums, m, &zero);
+  if (zero) {
     // The interval from 1 to 0 is empty, so no positive sum is counted here; zeros are counted
     // through the flag alone.
     Count_in_interval(sums, classes, m, 1.0f, 0.0f, true, own, &t.zeros,
                       &t.zeros_agreeing);
-  } else {
-    t.lowest = smallest;
   }
   if (t.lowest != std::numeric_limits<float>::infinity()) {
     Count_in_interval(sums, classes, m, t.lowest, Interval_end(t.lowest), false,
@@ -227,7 +262,8 @@
 
 // Classifies one example with the CD shared out among the threads. Each range writes its own slice
 // of the buffer and its own entry of top_ranges, so the ranges need no lock, but two calls on the
-// same classifier must not overlap.
+// same classifier must not overlap. When the scratch is predicting, the outcome carries the details
+// for the predictions file too, as that of Decide does.
 Classifier::Outcome Classifier::Classify_split(const Similarity_plan& plan,
                                                const Code* row, std::size_t n,
                                                long knn, Scratch& scratch) {
@@ -240,6 +276,8 @@
   }
   scratch.similarity.resize(n);
   float* value = scratch.similarity.data();
+  // The first caller may not have made the entries of the ranges yet.
+  if (top_ranges.size() < ranges) top_ranges.resize(ranges);
   auto work = [&](int r) {
     const std::size_t p = static_cast<std::size_t>(r);
     const auto [begin, end] = Range(n, ranges, p);
@@ -253,10 +291,28 @@
   Top_merge merge(sums);
   for (std::size_t p = 0; p < ranges; ++p) merge.Add(top_ranges[p]);
   std::size_t voters;
-  const Outcome outcome = merge.Result(&voters);
+  Outcome outcome = merge.Result(&voters);
+  const Code own = row[verdict];
+  const Code* classes = cd.columns().code[verdict].data();
   // Two or more nodes sharing the top decide among themselves, whatever knn is. A lone top node
   // decides only when knn is at most 1; else the nearest knn must vote.
-  if (voters > 1 || knn <= 1) return outcome;
+  if (voters > 1 || knn <= 1) {
+    if (scratch.predicting) {
+      // The merge gives no classes, so the group is found again in the whole buffer. The ranges may
+      // have pruned their sums, but never one of the top group.
+      const float top = outcome.top;
+      const Top_interval in =
+          sums ? Top_of_sums(value, n)
+               : Top_interval{top, top, top, top == 0.0f};
+      std::size_t inside = 0;
+      std::size_t agreeing = 0;
+      Count_in_interval(value, classes, n, in.low, in.high, in.zeros, own,
+                        &inside, &agreeing);
+      Fill_group(outcome, value, classes, n, in.low, in.high, in.zeros, own,
+                 inside, agreeing, scratch);
+    }
+    return outcome;
+  }
   // The ranking works on similarities while the buffer still holds sums, so they are converted in
   // place, over the same ranges, before the vote.
   if (sums) {
@@ -266,8 +322,7 @@
     };
     Split(ranges, similarities);
   }
-  return Vote_all(cd.columns().code[verdict].data(), row[verdict], n, knn,
-                  value, scratch);
+  return Vote_all(classes, own, n, knn, value, scratch);
 }
 
 // Decides from the whole CD. With param 1 `value` must already hold the sums; otherwise it is
@@ -310,39 +365,16 @@
   // On the sums of the terms: the highest similarity belongs to the
   // smallest positive sum, or is 10000 for a sum of 0, and the sums
   // that give it form one interval (plus the zeros when it is 10000).
-  const float smallest = Smallest(value, n);
-  const bool zero = smallest == 0.0f;
-  float lowest = smallest;
-  if (zero) {
-    lowest = std::numeric_limits<float>::infinity();
-    // The zeros are set aside to find the smallest positive sum, which is needed even when zeros
-    // exist because it may have a similarity of 10000 or more.
-    for (std::size_t j = 0; j < n; ++j) {
-      if (value[j] != 0.0f && value[j] < lowest) lowest = value[j];
-    }
-  }
-  const bool positive = lowest != std::numeric_limits<float>::infinity();
-  const float from_positive = positive ? Similarity_of_sum(lowest) : 0.0f;
-  const float top = zero ? std::max(10000.0f, from_positive) : from_positive;
-  float low = lowest;
-  float high = lowest;
-  if (!positive || from_positive != top) {
-    low = 1.0f;  // no positive sum reaches the top
-    high = 0.0f;
-  } else {
-    high = Interval_end(lowest);
-  }
+  const Top_interval in = Top_of_sums(value, n);
   std::size_t voters = 0;
   std::size_t agreeing = 0;
-  // Zeros vote only when the top is their own 10000; a positive sum below about 1e-8 can put the
-  // top above that.
-  Count_in_interval(value, classes, n, low, high, zero && top == 10000.0f, own,
-                    &voters, &agreeing);
+  Count_in_interval(value, classes, n, in.low, in.high, in.zeros, own, &voters,
+                    &agreeing);
   if (voters > 1 || knn <= 1) {
-    Outcome o{2 * agreeing > voters, top, top};
+    Outcome o{2 * agreeing > voters, in.top, in.top};
     if (scratch.predicting) {
-      Fill_group(o, value, classes, n, low, high, zero && top == 10000.0f, own,
-                 voters, agreeing, scratch);
+      Fill_group(o, value, classes, n, in.low, in.high, in.zeros, own, voters,
+                 agreeing, scratch);
     }
     return o;
   }
@@ -494,24 +526,38 @@
   const Classifier::Index_scope indexed(
       classifier, plan, rows, 0, [n](std::size_t) { return n; }, knn, true);
   const std::size_t count = rows.size();
+  const std::size_t threads =
+      static_cast<std::size_t>(std::max(workers.threads(), 1));
+  // Multiplied as doubles, because the product of three counts could overflow an integer.
+  const double per_example =
+      static_cast<double>(n) * static_cast<double>(plan.steps.size());
+  const bool parallel =
+      static_cast<double>(count) * per_example > kParallelWork;
   // Pieces of a group of searches each (sixteen where larger ones would
-  // leave threads without work); searched together, the examples of a
-  // piece read each leaf once.
+  // leave threads without work, and each thread's share where sixteen
+  // would too); searched together, the examples of a piece read each leaf
+  // once. The share is rounded up, so that there are no more pieces than
+  // threads: 20 examples on 8 threads make 7 pieces of at most 3.
+  const std::size_t share = (count + threads - 1) / threads;
   const std::size_t piece_size =
-      count >=
-              8 * Cd_index::kGroup * static_cast<std::size_t>(workers.threads())
+      count >= 8 * Cd_index::kGroup * threads
           ? Cd_index::kGroup
-          : 16;
+          : (parallel ? std::clamp<std::size_t>(share, 1, 16) : 16);
   // Rounded up, so the last piece may be short: 100 examples in pieces of 16 make 7 pieces, the
   // last of 4.
   const std::size_t pieces = (count + piece_size - 1) / piece_size;
   std::vector<Scratch> scratch(static_cast<std::size_t>(workers.threads()));
   // The decisions fill in what the rows need only when they are written.
   for (Scratch& one : scratch) one.predicting = predictions != nullptr;
-  // Multiplied as doubles, because the product of three counts could overflow an integer.
-  const double work = static_cast<double>(count) * static_cast<double>(n) *
-                      static_cast<double>(plan.steps.size());
-  const bool parallel = work > kParallelWork;
+  // With few examples the CD is shared out among the threads instead, for one example after the
+  // other, where that gives work to at least twice as many threads as there are examples. The team
+  // is asked for last, since it is made at that call and may turn out to be a single thread.
+  const bool by_ranges =
+      parallel && !classifier.Indexed(plan, n) &&
+      2.0 * static_cast<double>(count) <=
+          std::min(static_cast<double>(threads),
+                   per_example / static_cast<double>(kSplitWork)) &&
+      workers.Team() != nullptr;
   // Through the index the examples are classified in the order of the
   // leaves they fall in, so that one thread's searches read mostly the
   // same leaves; what is written stays in the order of the examples.
@@ -538,7 +584,15 @@
   // packed bits would not allow. With an empty CD the examples count as classified from the start:
   // their pieces pass as done with no lines and none correct.
   std::vector<char> classified(count, n == 0);
-  if (n > 0) {
+  if (by_ranges) {
+    // Without the index the order is that of the examples. A signal leaves the remaining examples
+    // at 0, as below.
+    for (std::size_t i = 0; i < count && Interrupted() == 0; ++i) {
+      outcome[i] =
+          classifier.Classify_split(plan, rows[i], n, knn, scratch.front());
+      classified[i] = 1;
+    }
+  } else if (n > 0) {
     workers.For_pieces(pieces, parallel, [&](std::size_t piece, int thread) {
       // A signal makes the remaining pieces return at once; their examples keep classified at 0,
       // which later stops the output there.
